The geometry tests for the picture component let horizontal and vertical mistakes through. The tile is square, so code that swaps its sides still passes. The limited drawing starts at the same offset on both axes and stays inside one tile, so clipping across a seam is not checked. For `FitRect`, bounds away from the origin are checked only where the free space lies above and below. The tests should fail on such mistakes, say which limit failed, and keep passing with the present drawing code, because a wrong background or picture position is otherwise easily missed.

The tiling test states its rule as the tile at (x mod tw, y mod th), but its data cannot tell tw from th. The tile comes from `codedBitmap(100, 100, 7)`, and the assertion reduces both coordinates modulo 100. If `TileDraw` stepped its columns by the tile's height and its rows by the width, the expected pixels would be exactly the same. The fault is in the test's logic: it claims to pin down a rule that its input makes impossible to verify.

The limited half has a related weakness. The area starts at (10, 10), so tile columns start at x = 10, 110 and 210, and rows at y = 10 and 110. The limit {120, 30, 180, 90} covers x from 120 to 179 and y from 30 to 89, which lies wholly inside the tile whose corner is (110, 10). The clipping is therefore checked on a single tile, and a mistake that appears only when a limit cuts several tiles goes unseen. Because both offsets are 10, mixing up the left and top of the area is hidden too.

In `FitRect`, the case that moves the bounds uses {10, 20, 310, 520}, which is narrow for its 600 by 500 source, so the free space falls above and below. The nearby case that leaves free space at the sides, the 1 by 60000 source, has bounds at the origin. Code that forgot the bounds' position only when centring horizontally would pass both. I want a counterpart with the axes exchanged: a 500 by 600 source in {20, 10, 520, 310}. The full height is 300, the width is 300 * 500 / 600 = 250, and half of the remaining 250 columns is 125, so the result is {145, 10, 395, 310}. Forgetting the offset would give {125, 0, 375, 300}, which now fails.

For the tile I choose 90 by 70 and name the sides `tw` and `th`, as the comment above the test already does. On the 250 by 200 surface this still gives three columns and three rows, with the last of each cut off. At pixel (75, 0) the correct colour is {75, 0, 7}, while a column step of 70 would give {5, 0, 7}. The width has another benefit: `Bgr24` pads its rows to a multiple of 4 bytes, so 100 pixels fill exactly 300 bytes without padding, whereas 90 pixels take 270 bytes in a 272-byte row. A reader that assumed packed rows would now be caught.

For the limited half I move the area to {10, 15, 250, 200} and run a small table of limits, each on a fresh surface. Columns then start at 10, 100 and 190, and rows at 15, 85 and 155. The present limit stays in the table and now crosses the seam at y = 85. Pixel (120, 89), for example, expects {10, 79, 7} today; with the new tile and area it expects {20, 4, 7}, because 110 mod 90 is 20 and 74 mod 70 is 4.

The other limits lie inside one tile, cross both column seams within one row, cross seams in both directions, cover just the pixel where four tiles meet, and equal the area itself. The last one also checks that the strip above and to the left of the area keeps its fill. A fresh surface for each limit matters, because pixels left by an earlier limit would otherwise look like writes outside the next one. The fill {1, 2, 3} cannot be confused with a tile pixel, whose blue value is always 7.

I considered adding a separate test with a second, non-square tile and leaving the square one alone. That would repeat the same loops, while the square tile would still prove nothing that the other does not. A table also matches how the `FitRect` cases are written.

I keep every limit inside the area. The contract of `TileDraw` allows the last row and column to reach past the area, so a limit beyond its right or bottom edge would pin down something the function leaves open. The failure message gains the limit's `toString()`, since coordinates alone no longer identify the failing case. The expected values follow from the documented contract, so the present drawing code should pass unchanged, though that still has to be confirmed by running the tests.

@@ -24,6 +24,8 @@
         {{0, 0, 200, 100}, {0, 0, 400, 200}, {0, 0, 400, 200}},
         // Source position does not matter; bounds position does.
         {{-50, -50, 550, 450}, {10, 20, 310, 520}, {10, 145, 310, 395}},
+        // The same with the axes exchanged: the free space is at the sides.
+        {{-50, -50, 450, 550}, {20, 10, 520, 310}, {145, 10, 395, 310}},
         // A side that would round to nothing keeps one pixel, centred.
         {{0, 0, 60000, 1}, {0, 0, 1920, 1080}, {0, 539, 1920, 540}},
         {{0, 0, 1, 60000}, {0, 0, 1920, 1080}, {959, 0, 960, 1080}},
@@ -36,21 +38,42 @@
 // the limit is touched.
 TEST(TileDraw, CoversAreaFromItsCornerAndRespectsLimit)
 {
-    const Bitmap24 tile = codedBitmap(100, 100, 7);
+    // Sides that differ, so that mixing them up shows, and a width whose rows are padded.
+    constexpr int tw = 90;
+    constexpr int th = 70;
+    const Bitmap24 tile = codedBitmap(tw, th, 7);
     BitmapXrgb surface(250, 200, {1, 2, 3});
     TileDraw(surface, surface.rect(), &tile, surface.rect());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 250; ++x)
-            ASSERT_EQ(xrgbPixel(surface, x, y), tile.pixel(x % 100, y % 100)) << x << "," << y;
+            ASSERT_EQ(xrgbPixel(surface, x, y), tile.pixel(x % tw, y % th)) << x << "," << y;
 
-    BitmapXrgb limited(250, 200, {1, 2, 3});
-    const Rect limit{120, 30, 180, 90};
-    TileDraw(limited, {10, 10, 250, 200}, &tile, limit);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 250; ++x) {
-            const Rgb expected = limit.contains(x, y) ? tile.pixel((x - 10) % 100, (y - 10) % 100) : Rgb{1, 2, 3};
-            ASSERT_EQ(xrgbPixel(limited, x, y), expected) << x << "," << y;
-        }
+    // Columns of tiles start at x = 10, 100, 190 and rows at y = 15, 85, 155.
+    const Rect area{10, 15, 250, 200};
+    const Rect limits[] = {
+        // Inside one tile.
+        {120, 90, 180, 150},
+        // Within one column, across the seam between two rows.
+        {120, 30, 180, 90},
+        // Within one row, across the seams between three columns.
+        {60, 100, 230, 140},
+        // Across the seams both ways, cutting the outer tiles on every side.
+        {50, 40, 220, 180},
+        // The one pixel where a tile starts and four tiles meet.
+        {100, 85, 101, 86},
+        // The whole area: what lies above and to the left of it stays.
+        area,
+    };
+    for (const Rect& limit : limits) {
+        BitmapXrgb limited(250, 200, {1, 2, 3});
+        TileDraw(limited, area, &tile, limit);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 250; ++x) {
+                const Rgb expected =
+                    limit.contains(x, y) ? tile.pixel((x - area.left) % tw, (y - area.top) % th) : Rgb{1, 2, 3};
+                ASSERT_EQ(xrgbPixel(limited, x, y), expected) << x << "," << y << " limit " << limit.toString();
+            }
+    }
 }
 
 TEST(TileDraw, AbsentOrEmptyTileDrawsNothing)
